A player who opens a ranking has to read every name to find their own entry, because their row looks like all the others. If their entry is further down than the rows reach, or falls on a position whose row is not wired, nothing on the screen says that they are ranked at all.

The signed-in player's own row should stand out by colour, and return to normal when it is cleared or shows someone else. When their entry has no row, the "Ranking: ..." message should also give their place. Otherwise the message and the row texts stay as they are.

UpdateRanking walks the rows by position and hands entry i to row i through UpdateRow. Nothing in that loop looks at who an entry belongs to, so the player's own row gets the same treatment as any other. Each RankingUser carries a userId beside the name and the score, so the information needed to recognise the player already arrives with the reply and is simply unused here.

The second half of the need comes from the loop's bounds. It runs to row.size(), so entries past the last row are dropped, and a row that is not wired is skipped together with its entry. Both are deliberate, and the comment about row[1] says so for the second case. The message in OnResult is only "Ranking: " plus rankType, so a player whose entry is dropped cannot tell that apart from not being ranked.

The local identity is available through startup::Social(), which returns the SocialManager or null. Its isAutenthicate() is true only for a non-empty user id. I compare UserId() with the userId of each entry and take the first match. Comparing names would be simpler to check by eye, but nothing here guarantees that names are unique, and another player with the same name would be marked. I assume the backend fills userId in ranking rows with the same id that the identity manager holds; that is probably so, but it still has to be checked against a real reply.

The search has to treat an empty id with care. A RankingUser whose reply lacks a userId probably ends up with an empty string, and a player who is not signed in has an empty id as well. A plain comparison would then mark a stranger's row. Checking isAutenthicate() before searching rules that out, and a missing SocialManager takes the same path. In both cases the search returns the list's size, which is also what it returns when the player is not in the list, so callers have a single "not found" value to handle.

For the marking I use the state tint that every Graphic has, and Text is a Graphic. The drawn colour is the graphic's own colour multiplied by the tint, so the colour set up for each text stays untouched and a white tint brings it back. Writing to the color member would mean remembering the previous colour somewhere, and RankingRow has no member for it. Adding markup to the name is worse still, because UpdateRow shows names as written on purpose. The tint is a gold multiplier, which shows well on light text. On very dark text a multiplier changes little, so the contrast should be checked on the actual screen.

The tint also has to go away again, because rows are reused. CallRanking clears the rows before it sends a request, and that goes through ResetRow, so ResetRow sets the tint back to white. That is not enough on its own: UpdateRanking is public and can be called twice in a row without a reset between the calls. For that reason each filled row gets a tint on every pass, gold for the player's entry and white for the others, instead of a tint for the player's row only.

I keep the signature of UpdateRow as it is and apply the tint from UpdateRanking. The position of the player's entry is a property of the whole list, so finding it once before the loop is cheaper and clearer than asking for the identity in every row. The texts of a filled row are still written by UpdateRow alone, so places, names and scores read exactly as before.

The message gets its addition only when the player's entry has no row. If the row exists, the gold row already gives the place, and repeating it in the message would be noise. The test for "has no row" mirrors the loop: the position is at or past row.size(), or the row at that position is not wired. The place is the position plus one, the same rule that UpdateRow applies to index 0. I leave the score out, since it is text from the reply and the place alone answers the question.

Take ten wired rows and a reply of twelve entries for "total", with the signed-in player at index 11. Today the rows show places 1 to 10 and the message is "Ranking: total". With the change the rows show the same texts in normal colours, and the message becomes "Ranking: total (your place: 12)".

Now take a reply of three entries with the player at index 2. Today row 2 shows "3" with the player's name and score in the ordinary colour. With the change the texts are identical, the three texts of that row are gold, and the message stays "Ranking: total". If the next list has the player at index 0, row 0 turns gold and row 2 goes back to white, or is cleared to white if that list is shorter than three entries.

Tests should pin down the tint of the player's row and of a neighbouring row, and the return to white both after ResetRow and after a second UpdateRanking with the player elsewhere. They should also cover the message for an entry past the last row, for one at an unwired row, and for one that is displayed. Finally, a case without a signed-in player, using an entry whose userId is empty, should leave every row white and the message without a place.

@@ -3,15 +3,56 @@
  * the buttons, clears the rows and sends the request; OnResult enables the buttons again and
  * either fills the rows or leaves them blank under a message. Configure has to come before
  * CallRanking, which reads the title and id it stored.
+ *
+ * The signed-in player's own entry is recognised by its user id and its row is tinted. When the
+ * entry has no row to be shown in, the message gives the player's place instead.
  */
 #include "social/ranking/Ranking.h"
 
+#include <algorithm>
+
+#include "core/SocialManager.h"
 #include "core/backend/FormRequests.h"
 #include "core/backend/PHPManager.h"
 #include "core/startup/StartupSupport.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Multiplies the texts' own colour in the signed-in player's row: gold on a light text.
+const engine::Color kOwnRowTint{1, 0.8f, 0.25f, 1};
+
+// The position of the signed-in player's first entry; the list's size when nobody is signed in
+// or the player is not in the list.
+size_t OwnEntry(const std::vector<RankingUser>& ranking) {
+  const SocialManager* social = startup::Social();
+  // Without a sign-in the id is empty and would match an entry that came without one.
+  if (!social || !social->isAutenthicate()) return ranking.size();
+  const std::string& id = social->UserId();
+  const auto it = std::find_if(ranking.begin(), ranking.end(),
+                               [&id](const RankingUser& user) { return user.userId == id; });
+  return static_cast<size_t>(it - ranking.begin());
+}
+
+// The tint leaves the colour set on each text alone, so white brings it back.
+void TintRow(const RankingRow& row, engine::Color tint) {
+  for (auto* t : {row.indexTxt.Get(), row.nameTxt.Get(), row.scoreTxt.Get()})
+    if (t) t->SetStateTint(tint);
+}
+
+// The player's place as an addition to the message; empty when the player is not in the list or
+// a row already shows the entry.
+std::string OwnPlaceNote(const RankingUI& ui, const std::vector<RankingUser>& ranking) {
+  const size_t own = OwnEntry(ranking);
+  if (own == ranking.size()) return "";
+  if (own < ui.row.size() && ui.row[own]) return "";
+  // Counted from 1, as in the rows.
+  return " (your place: " + std::to_string(own + 1) + ")";
+}
+
+}  // namespace
 
 void RankingRow::UpdateRow(int index, const RankingUser& rankingUser) {
   // The index counts from 0 and the place shown from 1, so index 0 reads "1".
@@ -24,6 +65,8 @@
 void RankingRow::ResetRow() {
   for (auto* t : {indexTxt.Get(), nameTxt.Get(), scoreTxt.Get()})
     if (t) t->SetText("");
+  // The row may have shown the player's own entry.
+  TintRow(*this, engine::Color::White());
 }
 
 void RankingUI::EnableButtons(bool interactable) {
@@ -45,14 +88,18 @@
 }
 
 void RankingUI::UpdateRanking(const std::vector<RankingUser>& ranking) {
+  const size_t own = OwnEntry(ranking);
   for (size_t i = 0; i < row.size(); ++i) {
     // A missing row still uses up its position: if row[1] is not wired, the second entry is left
     // out rather than moved to the next row.
     if (!row[i]) continue;
-    if (i < ranking.size())
+    if (i < ranking.size()) {
       row[i]->UpdateRow(static_cast<int>(i), ranking[i]);
-    else
+      // Set for the other entries too: the row may still be tinted from the list before.
+      TintRow(*row[i], i == own ? kOwnRowTint : engine::Color::White());
+    } else {
       row[i]->ResetRow();
+    }
   }
 }
 
@@ -105,7 +152,8 @@
       _ui->UpdateFeedback("No ranking avaiable");
       return;
     case formrequests::RankingOutcome::List:
-      _ui->UpdateFeedback("Ranking: " + rankType);
+      // A player whose entry has no row would otherwise look unranked.
+      _ui->UpdateFeedback("Ranking: " + rankType + OwnPlaceNote(*_ui, rows));
       _ui->UpdateRanking(rows);
       return;
   }
